When the built-in message texts have defects, `montar_frases` stops at the first one it meets. Somebody who breaks a French file and repeats an id in an Italian one learns about the Italian mistake only after repairing the French one and starting the program again. I want the failure to name every defect found across the nine languages, one per line, in the order the languages and files are read. That includes repeated ids in a file that also has syntax errors. A single defect must keep the text it has today, and sound texts must build the same bundles.

`montar_frases` walks the nine codes in `codigos_de_idioma` and, for each, the two files `legado.ftl` and `legado-servicos.ftl`. There are three ways it can fail: the code is refused by `ler_localidade`, a file has syntax errors, or a file repeats an id. In all three cases the local lambda `defeito` builds an `ArquivoInvalido` and the function returns at once, so whatever lies in later files or later languages is never examined.

That early return is the whole cause. The parser already collects all the errors of one text, because `recurso.erros` is a list and `descrever_erros` describes the whole of it. `adicionar` likewise returns a list of repeated ids. So within one file and one kind of defect the report is complete, but between kinds, files and languages it is cut off after the first finding. The check has the information within reach and simply does not go on to collect it.

This matters because of how the result is used. The message is the text the program stops with when its built-in texts are defective, and those texts are compiled in. Each round of fixing one defect therefore probably costs a rebuild and another start just to see the next one. A wording change that touches all nine languages is exactly the kind of work where the same slip gets repeated in several files.

I will collect the defects while the loops run and decide at the end. A small class, `Defeitos`, holds the texts in the order they are found and turns them into one `Erro`. `montar_frases` returns that error if anything was collected, and the bundles otherwise. The return type stays `Resultado<Frases>` and the variant stays `ArquivoInvalido`, so callers that test the result and print the error's text go on working as they are.

I considered keeping a plain vector of strings in `montar_frases` and pushing to it from each failure point. That works, but it leaves the three wordings scattered among the control flow, which is already the awkward part of the present function. With one method per kind of defect, the wordings sit together and the loop only says what it found. The class stays inside an unnamed namespace, so nothing outside this source file has to know about it.

The other route would be to return a list of errors instead of one. That would change the declared result of the function, and with it every caller, for no gain: the error is meant to be printed, and one text with several lines prints well. The stop routine writes the message followed by a line feed, so separate lines fit the way it is shown.

For the separator I choose a line feed. `descrever_erros` already joins the errors of one file with "; ", and using the same mark between defects would make it hard to see where one file's report ends and the next begins. With a line feed, each line starts with one of the known openings, such as "erro em locales/" or "frases repetidas no .ftl: ", and can be read on its own.

The next question is what to do with a file that has syntax errors. Today its parsed entries are thrown away, because the return comes before `adicionar`. If I only skipped such a file and went on, two things would be missed: repeated ids inside that file, and ids in `legado-servicos.ftl` that clash with sound messages of a broken `legado.ftl`. The parser leaves the unreadable parts out of `entradas` and keeps the rest, so handing the resource to `adicionar` is safe and gives real repetitions. I will therefore record the syntax errors and carry on with the same resource.

Take French with `legado.ftl` holding "a = ok\nb = { $x\n" and Italian with `legado.ftl` holding "a = 1\na = 2\n". French comes before Italian in the order of the codes, so the present lines return a message beginning "erro em locales/fr: legado.ftl: " and say nothing of Italian. With the new behaviour the same first line appears, followed by a second line reading "frases repetidas no .ftl: a (locales/it/legado.ftl)".

A single file shows the other half. If `es/legado.ftl` holds "a = 1\na = 2\nb = { $x\n", the present code reports only the unclosed placeable of `b`, because the return for syntax errors comes first. Afterwards the report has two lines: the syntax one, then "frases repetidas no .ftl: a (locales/es/legado.ftl)". When there is exactly one defect, the joined text is that defect's text with no separator, so it is character for character what is produced now.

A refused language code needs its own care. Without a `Localidade` there is no `Pacote` to fill, so the loop has to move on to the next code after recording the defect, and the two files of that language are not read. The nine codes are constants, so this probably never happens in practice, but dereferencing `localidade` after a failure would be undefined behaviour, and the `continue` is what prevents it.

Some details must stay as they are. A file that is absent from `arquivos` still counts as an empty text, and if a path occurs twice in `arquivos`, the last one still wins, because the lookup loop keeps its form when I move it into a function of its own. Repeated ids are still joined with ", ". That joining and the joining of the defects are the same operation with a different separator, so one helper, `juntar`, serves both.

On sound input the work is the same as before: each text is parsed once, each resource is added once, and the collection stays empty. On defective input the remaining languages are now parsed too, and their bundles are built and then discarded. That is a little extra work just before the program gives up, which I accept. The caller never receives a partial set of bundles, since the check for collected defects comes before `frases` is returned.

Tests should pin down the two examples above, checking both the content and the order of the lines. A further case should put a sound `a` in a broken `legado.ftl` and another `a` in the `legado-servicos.ftl` of the same language, and expect the repetition to be reported against the second file. The existing single-defect cases, which use a French syntax error and an Italian repetition separately, should pass untouched and serve as the guard that the wording has not moved.

@@ -1,5 +1,6 @@
 // The bundle of one language: its messages and terms, its locale and plural rules, and
-// the building of the nine bundles from the built-in texts.
+// the building of the nine bundles from the built-in texts, which reports every defect it
+// finds in them at once.
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
@@ -32,6 +33,16 @@
     }
   }
   return true;
+}
+
+// The texts of `partes` in their order, with `separador` between them.
+std::string juntar(const std::vector<std::string>& partes, std::string_view separador) {
+  std::string r;
+  for (const auto& parte : partes) {
+    if (!r.empty()) r += separador;
+    r += parte;
+  }
+  return r;
 }
 
 std::string texto_icu(const icu::UnicodeString& u) {
@@ -145,40 +156,80 @@
   return texto_icu(categoria);
 }
 
+namespace {
+
+// The defects met while the bundles are built, in the order they were found.
+class Defeitos {
+ public:
+  // A language code that is not a language identifier.
+  void codigo_recusado(const Erro& motivo) {
+    textos_.push_back("código de idioma válido: " + texto_do_erro(motivo));
+  }
+
+  // The syntax errors of the file `nome` of language `codigo`.
+  void erros_de_sintaxe(std::string_view codigo, std::string_view nome,
+                        const std::vector<ErroDeSintaxe>& erros) {
+    textos_.push_back("erro em locales/" + std::string(codigo) + ": " + std::string(nome) +
+                      ": " + descrever_erros(erros));
+  }
+
+  // The ids that the file `caminho` defines although the language already had them.
+  void frases_repetidas(const std::string& caminho, const std::vector<std::string>& ids) {
+    textos_.push_back("frases repetidas no .ftl: " + juntar(ids, ", ") + " (locales/" +
+                      caminho + ")");
+  }
+
+  bool vazio() const noexcept { return textos_.empty(); }
+
+  // All the defects as one error, one defect per line.
+  Erro erro() const { return ArquivoInvalido{juntar(textos_, "\n")}; }
+
+ private:
+  std::vector<std::string> textos_;
+};
+
+// The bytes of the file `caminho`, or an empty text when `arquivos` does not have it.
+std::string_view conteudo_do_arquivo(std::span<const embutidos::Arquivo> arquivos,
+                                     std::string_view caminho) {
+  std::string_view texto;
+  for (const auto& arquivo : arquivos) {
+    if (arquivo.nome == caminho) texto = arquivo.conteudo;
+  }
+  return texto;
+}
+
+// Adds the file `nome` of language `codigo` to `pacote` and its defects to `defeitos`.
+// The sound entries of a file with syntax errors are added too, so that the ids they
+// repeat, in this file or in the next, are reported in the same run.
+void ler_arquivo(std::span<const embutidos::Arquivo> arquivos, std::string_view codigo,
+                 std::string_view nome, Pacote& pacote, Defeitos& defeitos) {
+  const std::string caminho = std::string(codigo) + "/" + std::string(nome);
+  auto recurso = analisar(conteudo_do_arquivo(arquivos, caminho));
+  if (!recurso.erros.empty()) defeitos.erros_de_sintaxe(codigo, nome, recurso.erros);
+  const auto repetidas = pacote.adicionar(std::move(recurso));
+  if (!repetidas.empty()) defeitos.frases_repetidas(caminho, repetidas);
+}
+
+}  // namespace
+
+// Goes through all the languages even after a defect; the bundles are handed out only
+// when none was found.
 Resultado<Frases> montar_frases(std::span<const embutidos::Arquivo> arquivos) {
-  const auto defeito = [](std::string mensagem) {
-    return std::unexpected<Erro>(ArquivoInvalido{std::move(mensagem)});
-  };
+  Defeitos defeitos;
   Frases frases;
   for (const auto codigo : codigos_de_idioma) {
     auto localidade = ler_localidade(codigo);
     if (!localidade) {
-      return defeito("código de idioma válido: " + texto_do_erro(localidade.error()));
+      defeitos.codigo_recusado(localidade.error());
+      continue;
     }
     Pacote pacote(*localidade);
     for (const std::string_view nome : {"legado.ftl", "legado-servicos.ftl"}) {
-      const std::string caminho = std::string(codigo) + "/" + std::string(nome);
-      std::string_view texto;
-      for (const auto& arquivo : arquivos) {
-        if (arquivo.nome == caminho) texto = arquivo.conteudo;
-      }
-      auto recurso = analisar(texto);
-      if (!recurso.erros.empty()) {
-        return defeito("erro em locales/" + std::string(codigo) + ": " + std::string(nome) +
-                       ": " + descrever_erros(recurso.erros));
-      }
-      const auto repetidas = pacote.adicionar(std::move(recurso));
-      if (!repetidas.empty()) {
-        std::string lista;
-        for (const auto& id : repetidas) {
-          if (!lista.empty()) lista += ", ";
-          lista += id;
-        }
-        return defeito("frases repetidas no .ftl: " + lista + " (locales/" + caminho + ")");
-      }
+      ler_arquivo(arquivos, codigo, nome, pacote, defeitos);
     }
     frases.emplace(codigo, std::move(pacote));
   }
+  if (!defeitos.vazio()) return std::unexpected<Erro>(defeitos.erro());
   return frases;
 }
 
